When a sender uses the same reference and part count again while parts of an earlier text still wait, one message key can hold two full sets of parts. PlanJoins joins only the first of them, and the second stays waiting although nothing is missing from it. All full sets under one key should be joined in the same plan, earliest first. In addition, a part listed twice with one digest should count as one part, as the contract says, so that it is not released twice. Parts that fill no set beside a joined one should wait on as today.

PlanJoins groups the waiting parts by the key from MessageKeyOf, which is built from sender, reference and part count, and asks CompleteSet whether a group can be joined. CompleteSet builds a single QMap from part number to part and keeps the first part seen under each number. If that map holds exactly 1..total, its values become one row in plan.joined, and the loop continues with the next key. Whatever else the group held is simply not mentioned in the plan.

That is right for a lone stray part, because the contract says that the first seen joins and the other waits on as a message of its own. It is wrong when the leftovers are themselves a whole message. A reference is only a number that the sender picks, so it can come round again while an earlier text is still in the journal. The header promises that a message whose parts are all there is joined, and the second text meets that condition.

Take one sender, reference 7 and total 2, with joining on. D1 is part 1 seen at 1000, D2 is part 2 seen at 2000, D3 is part 1 seen at 3000 and D4 is part 2 seen at 4000. Today the map ends up as {1: D1, 2: D2}, so plan.joined gets one row, and D3 and D4 appear nowhere in the plan. They have to wait for another call, and if joining is switched off before that call, they go to timedOut and come out in pieces.

The natural fix is to let a group yield several sets. Each part goes into the first set that does not yet have its number, and a new set is opened when all existing ones have it. Because the input is sorted by firstSeenMs, the first set is exactly the map that CompleteSet builds today, so the first joined row stays the same. In the example the sets are {D1, D2} and {D3, D4}, and both are joined, in that order.

I considered calling CompleteSet repeatedly and removing the used parts from the group after each round. That gives the same sets, but it needs a second pass to filter by digest and a copy of the list per round. Distributing the parts once is shorter, and it makes the rule visible: the nth part seen under a number belongs to the nth set. Another option is to leave this to the caller and have it call PlanJoins until nothing more is joined, but the plan is meant to say what becomes of the parts it is given, so the answer belongs here.

The completeness check itself does not change: size equal to total, first key 1 and last key total. I apply it to each set in turn and stop at the first one that fails. A later set never holds a number that an earlier set lacks, so a missing number in one set is also missing in all that follow. The one odd case is a stray number outside 1..total in the first set. That blocks joining for the whole group today, and stopping there keeps it so.

Several sets per group make the handling of repeated listings matter more. The journal header says that a digest identifies a part and that a part listed twice is one part, but the grouping loop adds every entry it sees. CompleteSet hides this by ignoring the second entry under a number. With the new distribution, a text whose two parts were both listed twice would fill two sets and be joined twice, which would be worse than the present fault.

The repeats already do harm on the other path. With joining off, every message goes to timedOut, and its parts are released one by one. If D1 is listed twice, the message holds two entries for it, so it probably comes out as two rows under the same record key. I therefore skip a digest that has already been met in the grouping loop. The list is sorted at that point, so the earliest listing is the one that stays, and the moment the message was first seen does not move. The journal keeps its waiting parts in a hash by digest, so the usual caller probably never passes repeats, but the contract covers them.

Parts that fill no set beside a joined one are still left out of the plan, even if they are old. A later call sees them without the joined parts and counts from their own first moment. For callers, the visible difference is that plan.joined can now hold more than one row for the same sender, reference and part count, and that these rows stand next to each other. JoinPlan keeps its shape.

A test should pin down the four-part example with two rows in order, and the same input without D4, which must give one row and no timed-out message. A third case should list D1 twice with joining off and expect a single released part. A fourth should list both parts of a two-part text twice with joining on and expect one joined row.

@@ -1,13 +1,14 @@
 /*
  * Sorts the waiting parts by when they were first seen and groups them into messages by sender,
- * reference and part count, keeping the order in which each message first appeared. Each message
- * then gets one of three results: it is joined when a full numbered set is there, it keeps waiting
- * while its timeout runs, or its parts are released one by one in part-number order. The caller
- * gets the joined rows and the timed-out messages in a JoinPlan.
+ * reference and part count, keeping the order in which each message first appeared. A part listed
+ * twice counts once. Each message then gets one of three results: each full numbered set in it is
+ * joined, it keeps waiting while its timeout runs, or its parts are released one by one in
+ * part-number order. The caller gets the joined rows and the timed-out messages in a JoinPlan.
  */
 #include "app/PartJoining.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -24,21 +25,34 @@
         QStringLiteral("#P") + part.digest, part.sender, part.dateTime, part.text, {part.digest}};
 }
 
-// Parts in part-number order, one per number, when every number is there; else empty.
-QList<Journal::WaitingPart> CompleteSet(const QList<Journal::WaitingPart>& parts) {
-    // When two parts share a number, the map keeps the first one inserted, which is the earliest
-    // seen because the input is sorted that way.
-    QMap<int, Journal::WaitingPart> bySequence;
-    for (const Journal::WaitingPart& part : parts)  // earliest first: it keeps its number
-        if (!bySequence.contains(part.sequence))
-            bySequence.insert(part.sequence, part);
+// Each full set of parts 1..total in one message, in part-number order, the earliest set first.
+// A sender may use a reference again while parts of an earlier text still wait, so one message
+// key can hold more than one set.
+QList<QList<Journal::WaitingPart>> CompleteSets(const QList<Journal::WaitingPart>& parts) {
+    // The first part seen under a number goes to the first set, the second one to the second set
+    // and so on; the input is sorted by when the parts were seen.
+    QList<QMap<int, Journal::WaitingPart>> sets;
+    for (const Journal::WaitingPart& part : parts) {
+        int at = 0;
+        while (at < sets.size() && sets[at].contains(part.sequence))
+            ++at;
+        if (at == sets.size())
+            sets.append(QMap<int, Journal::WaitingPart>());
+        sets[at].insert(part.sequence, part);
+    }
     // Every part shares total because it is part of the message key. Distinct keys with count
     // total, first 1 and last total must be exactly 1..total: with total 3, keys {1,2,3} pass,
     // {1,3} fail on count and {0,1,2} fail on first key.
     const int total = parts.first().total;
-    if (bySequence.size() != total || bySequence.firstKey() != 1 || bySequence.lastKey() != total)
-        return {};
-    return bySequence.values();
+    QList<QList<Journal::WaitingPart>> complete;
+    for (const QMap<int, Journal::WaitingPart>& bySequence : sets) {
+        // A later set never has a number that this one lacks: the first set that fails ends it.
+        if (bySequence.size() != total || bySequence.firstKey() != 1 ||
+            bySequence.lastKey() != total)
+            break;
+        complete.append(bySequence.values());
+    }
+    return complete;
 }
 
 ReleasedText Joined(const QList<Journal::WaitingPart>& ordered) {
@@ -70,7 +84,12 @@
     QStringList order;
     // QHash keeps no order, so the order list records each message's first appearance.
     QHash<QString, QList<Journal::WaitingPart>> messages;
+    QSet<QString> listed;
     for (const Journal::WaitingPart& part : parts) {
+        // One digest is one part, however often it is listed: the earliest listing stays.
+        if (listed.contains(part.digest))
+            continue;
+        listed.insert(part.digest);
         const QString key = MessageKeyOf(part);
         if (!messages.contains(key))
             order << key;
@@ -79,10 +98,13 @@
     JoinPlan plan;
     for (const QString& key : order) {
         const QList<Journal::WaitingPart>& message = messages[key];
-        const QList<Journal::WaitingPart> complete =
-            joining ? CompleteSet(message) : QList<Journal::WaitingPart>();
+        const QList<QList<Journal::WaitingPart>> complete =
+            joining ? CompleteSets(message) : QList<QList<Journal::WaitingPart>>();
         if (!complete.isEmpty()) {
-            plan.joined << Joined(complete);
+            for (const QList<Journal::WaitingPart>& ordered : complete)
+                plan.joined << Joined(ordered);
+            // Parts that fill no set stay out of this plan: they wait on as a message of their
+            // own, and a later plan counts their timeout from the earliest of them.
             continue;
         }
         // The timeout counts from the earliest part: seen at 1000 ms with a timeout of 60000, at
